The placement tests leave parts of the main window's size rules unchecked. The one dense screen has room for the whole form, so a screen that is both dense and too small is untested. On small screens the tests see that scrolling is possible, but not that the form's far edges can be reached. Shrinking the window by hand is not tried, and neither are screens left of or above the first one, nor the form's size at other densities. Please cover these cases, keep the present checks, and make a failing placement case identifiable by name.

The tests in this file describe how large the main window opens and what happens when the screen cannot hold it. The weak spot is the combination of the two things they vary, size and density. The three screens at 96 dots per inch cover a roomy screen, a low one, and one that is both low and narrow. The only dense screen is 2880 by 1620 at 144 dots per inch, which at a ratio of 1.5 is 1920 by 1080 in Qt's device-independent pixels, so the form fits on it.

Take a screen of 2560 by 1440 at 192 dots per inch. Measured in its own pixels it looks roomier than the wide screen, yet to Qt it is 1280 by 720, the same as the laptop screen. A program that mixed up the two units would open a window that is far too tall there, and the present screens would not reveal it. I therefore add exactly that screen to the offscreen configuration, placed at x 7104, where the 2880 pixels that start at 4224 end. The count in initTestCase goes from 4 to 5 accordingly.

I choose a ratio of 2 rather than a second screen at 1.5 because whole device-independent pixels then map to whole screen pixels. At 1.5 an offset of 1 becomes 1.5 screen pixels, and rounding could move an edge by a pixel without anything being wrong. For the same reason the dense test does not compare the window's exact corner. It checks the size of the form and whether it scrolls, which are the points that matter at another density.

denseScreenScalesTheForm becomes a test with two rows. The 144 row keeps its present expectations: ratio 1.5, a grab of 1575 by 984 for both picture and sheet, and a view as large as the form. The 192 row expects ratio 2 and a grab of 2100 by 1312, which is 1050 by 656 doubled, and it expects the view to scroll vertically. Both rows also require the sheet to be 1050 by 656 in device-independent pixels and the horizontal range to be 0. The laptop row already expects no horizontal scrolling at 1280 by 720, so the dense screen of the same logical size should behave alike.

The second gap concerns scrolling itself. windowOnScreens asks only whether the scroll bars' maximum is above 0. A range that is too short would satisfy that and still leave the bottom of the form out of reach. The view's header says that the disclaimer line sits below the sheet, so this is the part the user would lose first.

The new test moves both bars to their maximum and requires the bottom of the form to coincide with the bottom of the viewport. If a form were 700 high and the viewport 600, the correct maximum would be 100, and the form would then lie at y -100 with its last row at 599, the viewport's last row. A maximum of 60 would pass the present check, but under the new one the form's last row would be at 639 and the comparison would fail. Horizontally I ask only that the viewport contains the form's bottom right corner. That wording also holds on the laptop, where nothing scrolls sideways.

After that the test moves the bars back to their minimum and expects the form at y 0 with its top left corner in view. I keep this in a test of its own instead of extending windowOnScreens. That test later enlarges the window and expects the form at y 0, and on the netbook screen a window 100 taller probably still scrolls, so a leftover scroll position would disturb it.

The third gap is a window that the user makes smaller. The present test enlarges the window, and a small window occurs only because the screen forces it. On the wide screen the new test lowers the window by 100, waits for a vertical range to appear, and checks that form and sheet have kept their size. It then restores the opening size and expects both ranges to return to 0. I shrink only the height, because the main window may have a minimum width imposed by its bars, whereas the netbook row already opens it on a screen only 600 high.

FramePlacement is a static function of two values, so further cases for it cost almost nothing. The present four include a screen to the right of the first but none with a negative origin, although desktops with several monitors commonly have them. For a screen at -1280, 0 of 1280 by 720 the header's rule gives -1279, 1 with a size of 1052 by 720. For one at 0, -1080 of 1920 by 1080 it gives 1, -1079 with the full 1052 by 760. I also include a screen that is too narrow only, and one that is a single pixel short in each direction, which sits right beside the present case of an exact fit.

These cases currently run in a loop over an array. When one fails, QCOMPARE prints the actual and expected rectangles but not the screen they were computed for, and the remaining cases do not run. Rows in a data function solve both, because Qt Test names the row and continues with the next. The size wanted is 1052 by 760 in all four present cases, so it becomes a constant in the test body instead of a column.

FormSize is also static and public, and its header states the rule: 1050 by 656 at 96, cut to whole pixels. The interesting input is 120 dots per inch, where the width comes to 1312.5. Cutting gives 1312, while rounding would give 1313, and neither 96 nor 144 can tell the two apart. Because the function takes both densities separately, two rows with 144 and 96 swapped guard against one of them being used for both directions.

In windowOnScreens two expectations compare the screen's name with "netbook" to decide whether the screen is narrower than the form. This hides an expected value inside the test body. Since the other expectations already come from columns, I give this one a column too, called narrow. The values stay false for wide and laptop and true for netbook, so those checks demand exactly what they do today.

I considered feeding the new dense screen into windowOnScreens as a fourth row. That would also bring in the help window, the exact corner and the bottom edge, and a failure there would say little about density. Separate tests with a few checks each make the cause easier to read. They open more windows, but the offscreen platform makes that cheap.

No program code needs to change, because each expectation follows from the rules in the headers or from checks that already stand here. The one assumption I rely on is that Qt reports a ratio of 2 for 192 over a base of 96, just as it reports 1.5 for 144, and the dense test compares that ratio before anything else.

@@ -1,7 +1,8 @@
 // The main window's size rules on screens of several sizes and densities:
 // at (1, 1) from the screen's corner, as large as the form of 1050 by 656 at
 // 96 dots per inch (scaled to the screen's density) and the window's bars
-// need, scrolling when the screen is smaller than that.
+// need, scrolling to the form's far edges when the screen, or the window as
+// the user resized it, is smaller than that.
 #include "tests/QtTestMain.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/frame/DalvorDoc.h"
@@ -37,7 +38,8 @@
   {"name":"wide","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
   {"name":"laptop","x":1920,"y":0,"width":1280,"height":720,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
   {"name":"netbook","x":3200,"y":0,"width":1024,"height":600,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
-  {"name":"dense","x":4224,"y":0,"width":2880,"height":1620,"logicalDpi":144,"logicalBaseDpi":96,"dpr":1}
+  {"name":"dense","x":4224,"y":0,"width":2880,"height":1620,"logicalDpi":144,"logicalBaseDpi":96,"dpr":1},
+  {"name":"dense laptop","x":7104,"y":0,"width":2560,"height":1440,"logicalDpi":192,"logicalBaseDpi":96,"dpr":1}
 ]})");
             f.close();
         }
@@ -78,7 +80,7 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QCOMPARE(QGuiApplication::screens().size(), 4);
+        QCOMPARE(QGuiApplication::screens().size(), 5);
     }
 
     void init()
@@ -98,21 +100,46 @@
         CDalvorView::startupPictureMs = 10000;
     }
 
+    void placementRule_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << QRect(1, 1, 1052, 760);
+        QTest::newRow("too low") << QRect(0, 0, 1280, 720) << QRect(1, 1, 1052, 720);
+        QTest::newRow("too narrow") << QRect(0, 0, 1024, 1280) << QRect(1, 1, 1024, 760);
+        QTest::newRow("exact fit") << QRect(0, 0, 1052, 760) << QRect(1, 1, 1052, 760);
+        QTest::newRow("one pixel short") << QRect(0, 0, 1051, 759) << QRect(1, 1, 1051, 759);
+        QTest::newRow("small, to the right") << QRect(1920, 0, 1024, 600) << QRect(1921, 1, 1024, 600);
+        QTest::newRow("low, to the left") << QRect(-1280, 0, 1280, 720) << QRect(-1279, 1, 1052, 720);
+        QTest::newRow("above") << QRect(0, -1080, 1920, 1080) << QRect(1, -1079, 1052, 760);
+    }
+
     void placementRule()
     {
-        struct Case {
-            QRect screen;
-            QSize wanted;
-            QRect placed;
-        };
-        const Case cases[] = {
-            {{0, 0, 1920, 1080}, {1052, 760}, {1, 1, 1052, 760}},
-            {{0, 0, 1280, 720}, {1052, 760}, {1, 1, 1052, 720}},
-            {{0, 0, 1052, 760}, {1052, 760}, {1, 1, 1052, 760}},
-            {{1920, 0, 1024, 600}, {1052, 760}, {1921, 1, 1024, 600}},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(CMainFrame::FramePlacement(c.screen, c.wanted), c.placed);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, placed);
+        QCOMPARE(CMainFrame::FramePlacement(screen, QSize(1052, 760)), placed);
+    }
+
+    void formSizeRule_data()
+    {
+        QTest::addColumn<qreal>("dpiX");
+        QTest::addColumn<qreal>("dpiY");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("96") << 96.0 << 96.0 << QSize(1050, 656);
+        // 1312.5 pixels wide, cut to whole ones.
+        QTest::newRow("120") << 120.0 << 120.0 << QSize(1312, 820);
+        QTest::newRow("144") << 144.0 << 144.0 << QSize(1575, 984);
+        QTest::newRow("144 across, 96 down") << 144.0 << 96.0 << QSize(1575, 656);
+        QTest::newRow("96 across, 144 down") << 96.0 << 144.0 << QSize(1050, 984);
+    }
+
+    void formSizeRule()
+    {
+        QFETCH(qreal, dpiX);
+        QFETCH(qreal, dpiY);
+        QFETCH(QSize, size);
+        QCOMPARE(CDalvorView::FormSize(dpiX, dpiY), size);
     }
 
     void windowOnScreens_data()
@@ -120,9 +147,10 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("1920 x 1080") << "wide" << QPoint(1, 1) << false;
-        QTest::newRow("1280 x 720") << "laptop" << QPoint(1921, 1) << true;
-        QTest::newRow("1024 x 600") << "netbook" << QPoint(3201, 1) << true;
+        QTest::addColumn<bool>("narrow");  // the screen is narrower than the form
+        QTest::newRow("1920 x 1080") << "wide" << QPoint(1, 1) << false << false;
+        QTest::newRow("1280 x 720") << "laptop" << QPoint(1921, 1) << true << false;
+        QTest::newRow("1024 x 600") << "netbook" << QPoint(3201, 1) << true << true;
     }
 
     void windowOnScreens()
@@ -130,6 +158,7 @@
         QFETCH(QString, screen);
         QFETCH(QPoint, corner);
         QFETCH(bool, scrolls);
+        QFETCH(bool, narrow);
         QScreen* s = ScreenNamed(screen);
         QVERIFY(s);
         auto frame = OpenOn(s);
@@ -145,10 +174,10 @@
             QCOMPARE(view->size(), view->Form()->size());
         else
             QCOMPARE(frame->frameGeometry().bottom(), s->geometry().bottom() + 1);
-        QCOMPARE(frame->frameGeometry().right() >= s->geometry().right(), screen == QStringLiteral("netbook"));
+        QCOMPARE(frame->frameGeometry().right() >= s->geometry().right(), narrow);
         // The form keeps its size and scrolls when the window is smaller.
         QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
-        QCOMPARE(view->horizontalScrollBar()->maximum() > 0, screen == QStringLiteral("netbook"));
+        QCOMPARE(view->horizontalScrollBar()->maximum() > 0, narrow);
         // With no program for HTML, help opens in a window of its own wholly
         // on the free part of this screen; Escape closes it.
         UrlCatcher shell(false);
@@ -168,17 +197,90 @@
         frame->Doc().SetModified(false);
     }
 
+    void scrollingReachesTheWholeForm_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("1280 x 720") << "laptop";
+        QTest::newRow("1024 x 600") << "netbook";
+        QTest::newRow("2560 x 1440 at 192 dots per inch") << "dense laptop";
+    }
+
+    void scrollingReachesTheWholeForm()
+    {
+        QFETCH(QString, screen);
+        QScreen* s = ScreenNamed(screen);
+        QVERIFY(s);
+        auto frame = OpenOn(s);
+        CDalvorView* view = frame->View();
+        view->EndStartupPicture();
+        QScrollBar* down = view->verticalScrollBar();
+        QScrollBar* across = view->horizontalScrollBar();
+        QVERIFY(down->maximum() > 0);
+        // At the end the form's last row is the view's last row.
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        QCOMPARE(view->Form()->geometry().bottom(), view->viewport()->rect().bottom());
+        QVERIFY(view->viewport()->rect().contains(view->Form()->geometry().bottomRight()));
+        // And back to the start.
+        down->setValue(down->minimum());
+        across->setValue(across->minimum());
+        QCOMPARE(view->Form()->y(), 0);
+        QVERIFY(view->viewport()->rect().contains(view->Form()->geometry().topLeft()));
+        frame->Doc().SetModified(false);
+    }
+
+    void windowMadeSmallerScrolls()
+    {
+        QScreen* s = ScreenNamed(QStringLiteral("wide"));
+        QVERIFY(s);
+        auto frame = OpenOn(s);
+        CDalvorView* view = frame->View();
+        const QSize opened = frame->size();
+        const QSize form = view->Form()->size();
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+        frame->resize(opened.width(), opened.height() - 100);
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(view->Form()->size(), form);
+        QCOMPARE(view->Sheet()->size(), QSize(1050, 656));
+        // At its first size the window shows the whole form again.
+        frame->resize(opened);
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(view->size(), form);
+        frame->Doc().SetModified(false);
+    }
+
+    void denseScreenScalesTheForm_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("144 dots per inch") << "dense" << 1.5 << QSize(1575, 984) << false;
+        QTest::newRow("192 dots per inch") << "dense laptop" << 2.0 << QSize(2100, 1312) << true;
+    }
+
     void denseScreenScalesTheForm()
     {
-        QScreen* s = ScreenNamed(QStringLiteral("dense"));
-        QVERIFY(s);
-        QCOMPARE(s->devicePixelRatio(), 1.5);
-        auto frame = OpenOn(s);
-        // In the screen's own pixels: 1575 by 984, as 1050 by 656 at 144 dots per inch.
-        QCOMPARE(frame->View()->Picture()->grab().size(), QSize(1575, 984));
-        frame->View()->EndStartupPicture();
-        QCOMPARE(frame->View()->Sheet()->grab().size(), QSize(1575, 984));
-        QCOMPARE(frame->View()->size(), frame->View()->Form()->size());
+        QFETCH(QString, screen);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, scrolls);
+        QScreen* s = ScreenNamed(screen);
+        QVERIFY(s);
+        QCOMPARE(s->devicePixelRatio(), ratio);
+        auto frame = OpenOn(s);
+        CDalvorView* view = frame->View();
+        // In the screen's own pixels: 1050 by 656 times the ratio.
+        QCOMPARE(view->Picture()->grab().size(), pixels);
+        view->EndStartupPicture();
+        QCOMPARE(view->Sheet()->grab().size(), pixels);
+        QCOMPARE(view->Sheet()->size(), QSize(1050, 656));
+        // Whether the form fits goes by the scaled size of the screen.
+        QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        if (!scrolls)
+            QCOMPARE(view->size(), view->Form()->size());
         frame->Doc().SetModified(false);
     }
 };
